The team ring test edits a new team's head count, but once the lists have reloaded it checks the result only on the list row. It would still pass if the detail kept showing the old count, or if the save lost the description or the deadline. Please have the test open the team's detail again after the save. It should confirm the new head count there and confirm that the name, venue, sport, times, deadline and description are as they were. It should also confirm that saving sends one edit request and sets up no further team.

The ring test opens the new team's detail, taps the edit button, sets the number to "10" and applies. Its final wait asks for two things: the team must sit at row 0 of the reloaded list, and that row's `maxNumber()` must be 10. That proves that the list carries the new count. It proves nothing about the detail, which loads through its own request and holds a much fuller record of the team.

The gap matters because an edit submits a whole form, while the user here changes one field. If the form failed to carry a value over, the save could overwrite that value with something empty or different, and the list row check would not notice. The detail is the natural place to look, since `QVTeamDetailItem` carries the venue, sport, start, end, deadline and description. Nothing in the present lines reads any of these.

Take a save that stores 10 but loses the description. Under the present lines, `rowOf(all, newId)` is 0 and `maxNumber()` is 10, so the test passes. Under the new lines, `saved.describe()` is empty while `shown.describe()` still holds the text from before the save, so the comparison fails and names the field. Or take a detail that goes on showing 8 while the list shows 10. The present test passes again, whereas the new check that `saved.maxNumber()` equals 10 fails.

To compare, I need the team as the detail showed it before the edit. I take a copy of the `QVTeamDetailItem` rather than keep the shared pointer. The edit form has a setter for a detail item, so it may well be handed the same object, and a copy cannot be altered through it. The copy also stays usable once the save has closed the first detail. I check its id, its name and a head count of 8 straight away, because a wrong starting point would make the later comparison meaningless.

Opening the detail now happens twice, and both times it needs the same steps: select the first row, take the top controller, and wait until `detailItem()` is set. I put these into a fixture helper, `openFirstDetail`. It returns null when the detail does not open or its team does not arrive, in the same spirit as the other fixture helper that returns a pointer for the caller to test. Each call site asserts the result before using it. I keep the helper to the first row because the new team is there on both occasions: the first opening already selects that row, and the final wait establishes it for the second.

I also want to know how the save travelled. `QVTeamBuildController` names separate methods for setting up a team and editing one, and the server counts requests by method. I read both counts before applying and compare afterwards, so requests made earlier in the test do not matter. The edit count must rise by exactly one and the set-up count must not move. A form that sent an extra edit or set-up request would then be reported directly, even when the list reaches the expected state.

One alternative is to compare the server's raw record before and after. That would rest the test on stored field names, and it would skip the screen that this test is meant to walk through. Another is to compare against literals for every field, but then the test would have to know how times are represented as timestamps. Comparing the two loaded items avoids both. I leave the prices out on purpose: they are text, and the form could probably write the same amount in a slightly different way without anything being wrong.

Timing needs some care. The second opening comes only after the wait for the reloaded row has succeeded, so the detail is requested after the save has reached the server. The request counts are also read after that wait, when the edit must already have arrived. The existing waits and checks on the list stay in place, and the include for the detail item makes the type that the test now names available directly.

@@ -8,6 +8,7 @@
 #include "devserver/lib/handlers/TeamRecords.h"
 #include "model/QVBaseBallItem.h"
 #include "model/QVMapStadiumItem.h"
+#include "model/QVTeamDetailItem.h"
 #include "orders/list/QVCourtOrderListController.h"
 #include "teams/TeamManageTestSupport.h"
 #include "teams/organize/QVTeamBuildController.h"
@@ -33,6 +34,16 @@
         // A missing team gives -1, which a waiting condition simply treats as not there yet, for
         // example while a list reloads.
         return -1;
+    }
+    // Opens the detail of the list's first row and waits until its team has loaded. Null if the
+    // detail did not open or its team never came, so callers assert the result before they use it.
+    QVTeamDetailController *openFirstDetail(QVTeamManagerListController *list)
+    {
+        list->didSelectRow(list->listTableView(), platform::IndexPath{0, 0});
+        auto *detail = top<QVTeamDetailController>();
+        if (!detail || !pumpUntil([&] { return detail->detailItem() != nullptr; }))
+            return nullptr;
+        return detail;
     }
 };
 
@@ -87,11 +98,14 @@
     EXPECT_EQ(all->dataList().front()->teamName(), "月底羽毛球局");
     EXPECT_FALSE(devserver::findTeam(server, newId).isEmpty()) << "the team the form made";
 
-    all->didSelectRow(all->listTableView(), platform::IndexPath{0, 0});
-    auto *detail = top<QVTeamDetailController>();
+    // The edit button is judged only after the detail has loaded, which the helper waits for.
+    auto *detail = openFirstDetail(all);
     ASSERT_TRUE(detail);
-    // The edit button is judged only after the detail has loaded.
-    ASSERT_TRUE(pumpUntil([&] { return detail->detailItem() != nullptr; }));
+    // A copy, so that neither the edit form nor the closing of this detail can touch it.
+    const QVTeamDetailItem shown = *detail->detailItem();
+    EXPECT_EQ(shown.teamId(), newId);
+    EXPECT_EQ(shown.teamName(), "月底羽毛球局");
+    EXPECT_EQ(shown.maxNumber(), 8);
     ASSERT_FALSE(detail->editBtn()->isHidden());
     ASSERT_TRUE(vesmar::test::tap(detail->editBtn()));
     auto *edit = top<QVTeamBuildController>();
@@ -103,6 +117,9 @@
     // Taken before saving. The lists were loaded earlier, so only a rise above this count proves a
     // reload.
     const int before = server.requestCount(kMyList);
+    // Saving must change the team that exists, not set up another one.
+    const int editsBefore = server.requestCount(QVTeamBuildController::kEditMethod);
+    const int setUpsBefore = server.requestCount(QVTeamBuildController::kSetUpMethod);
     edit->setNumberText("10");
     edit->configApplyBtnStatus();
     edit->clickApplyBtn();
@@ -114,6 +131,23 @@
     // empty list.
     ASSERT_TRUE(
         pumpUntil([&] { return rowOf(all, newId) == 0 && all->dataList().front()->maxNumber() == 10; }));
+    EXPECT_EQ(server.requestCount(QVTeamBuildController::kEditMethod), editsBefore + 1);
+    EXPECT_EQ(server.requestCount(QVTeamBuildController::kSetUpMethod), setUpsBefore);
+
+    // The form submits the whole team, so the detail is opened again to see that the head count
+    // changed and the fields nobody touched did not.
+    auto *reopened = openFirstDetail(all);
+    ASSERT_TRUE(reopened);
+    const QVTeamDetailItem saved = *reopened->detailItem();
+    EXPECT_EQ(saved.teamId(), newId);
+    EXPECT_EQ(saved.maxNumber(), 10);
+    EXPECT_EQ(saved.teamName(), shown.teamName());
+    EXPECT_EQ(saved.stadiumId(), shown.stadiumId());
+    EXPECT_EQ(saved.ballId(), shown.ballId());
+    EXPECT_EQ(saved.startTime(), shown.startTime());
+    EXPECT_EQ(saved.endTime(), shown.endTime());
+    EXPECT_EQ(saved.deadline(), shown.deadline());
+    EXPECT_EQ(saved.describe(), shown.describe());
 }
 
 // A member paid into the team launched from court order 210006; cancelling it on the order
